LHA headers can carry an extended header 0x41 with Windows time stamps, and the reader ignores it. The member's modification time then comes from the base header alone. In a level 1 header that is an MS-DOS local time, so the result depends on the reader's time zone and loses odd seconds. Please use the modification time from 0x41 when it is present and falls within the range of a 32-bit unsigned Unix time. A Unix time in the header should still take precedence. Incomplete or out-of-range Windows stamps should leave the base time in place.

The switch in ParseExtension goes from case 0x40, the DOS attribute, straight to case 0x42, the large-size marker. An extended header of type 0x41 therefore sets nothing in ExtResult. That type holds three Windows FILETIME values: creation, last write and last access. The last write time is exactly what Member::mtime wants, and it is an absolute UTC value with a resolution of 100 ns.

Further on, ReadHeader overrides m.mtime in one place only: if ext.haveUnixTime is set, ext.unixTime replaces whatever the base header gave. Without that extension the base value stands. For a level 1 header that value is a packed MS-DOS date and time, which DosToUnixTime interprets as local time. The MS-DOS format also counts seconds in steps of two. So an archive written in one time zone and read in another gets a shifted time, even when the correct one is in the header.

An example shows the difference. Take a level 1 member last written at Unix time 1700000001, which is 2023-11-14 22:13:21 UTC, and packed on a machine set to UTC. The MS-DOS field holds 22:13:20. A reader nine hours ahead of UTC takes that as its own local time and reports 1699967600. The 0x41 extension of the same member holds the FILETIME 133444736010000000. Subtracting 116444736000000000 and dividing by 10000000 gives 1700000001 in any time zone, and that is what m.mtime becomes.

ParseExtension should only collect the raw value, as it already does for the Unix time, and the decision should fall once at the end of ReadHeader. Writing m.mtime directly inside the switch looks shorter, but it would make the result depend on when the base time is assigned relative to the extensions. Keeping fileTime and haveFileTime in ExtResult beside unixTime avoids that question. It also puts the precedence rule into one small function, ModificationTime.

For the precedence I keep the Unix time first. Today a header with type 0x54 reports that value, and a header that has both types should go on reporting the same one. The FILETIME is consulted next, and the base header's time is the last resort. A writer that stores both extensions most likely stores the same moment in them, so the order should rarely matter, but it should be fixed and not follow the order of the extensions in the header.

Not every FILETIME is usable. A writer that does not know a time probably leaves it as zero, and zero means the year 1601, which nobody wants to see as a member's date. FileTimeToUnix therefore refuses any value below the Unix epoch. A real date before 1970 is refused as well, and such a member keeps the base time it has now. I accept that, because a value before 1970 would make m.mtime negative, which the unsigned 32-bit Unix time of extension 0x54 cannot do.

There is a limit at the other end too. m.mtime is an int64_t, but members read here can be passed to BuildLevel2Header when an archive is rewritten, and a level 2 header stores its time in 32 bits. A FILETIME far in the future would probably wrap to an unrelated date there. So the conversion also refuses anything above 0xFFFFFFFF seconds. With both bounds in place, a time taken from 0x41 always fits the same range as one taken from 0x54.

The length check asks for 24 data bytes, the full set of three values, before it reads the second one at offset 8. A shorter 0x41 header is not treated as an error. It is skipped like the short 0x40 header just above it, and the base time remains. Get64 is built from two Get32 calls, so the byte order stays little-endian on every host and no alignment is assumed. Fractions of a second are dropped by the integer division, since mtime holds whole seconds.

ReadHeader applies the choice after the header has been read for any accepted level, so the extension counts in level 2 and 3 headers as well. There the gain is smaller, because their base field is treated as a Unix time already, and a sensible writer gives both the same second. Callers see no new type and no new result code. The only visible difference is the mtime of members that carry a usable 0x41 and no Unix time. unlha32.cpp passes mtime to UnixToDosTime, so it picks up the corrected value without further work.

Tests should pin down a level 1 member with the FILETIME above and expect 1700000001 under a time zone other than UTC. A second case should add 0x54 with a different time and expect the 0x54 value, with the two extensions in either order. Three more should expect the base time: a last write value of zero, a value past the 32-bit limit, and a 0x41 header with only 16 data bytes. A value exactly at 116444736000000000 is worth a case too, because it is accepted and yields 0.

@@ -14,6 +14,9 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Get64(const uint8_t* p) {
+  return static_cast<uint64_t>(Get32(p)) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -32,6 +35,8 @@
   std::string dirName;
   bool haveUnixTime = false;
   uint32_t unixTime = 0;
+  bool haveFileTime = false;
+  uint64_t fileTime = 0;  // last write time of the extension 0x41, a Windows FILETIME
   bool haveCrcField = false;
   uint64_t crcFieldOffset = 0;  // from the start of the header
   uint16_t headerCrc = 0;
@@ -39,6 +44,31 @@
   std::string utf16File, utf16Dir;  // UTF-16LE bytes of the extensions 0x44 and 0x45
   bool haveUtf16File = false, haveUtf16Dir = false;
 };
+
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC.
+constexpr uint64_t kFileTimePerSecond = 10000000;
+constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000;  // 1970-01-01 UTC
+
+// A FILETIME as Unix time, fractions of a second dropped. False when it
+// lies before 1970 (zero stands for a time that is not known) or does not
+// fit the 32 bits that a level-2 header has for the time.
+bool FileTimeToUnix(uint64_t fileTime, int64_t& unixTime) {
+  if (fileTime < kFileTimeUnixEpoch) return false;
+  const uint64_t seconds = (fileTime - kFileTimeUnixEpoch) / kFileTimePerSecond;
+  if (seconds > 0xFFFFFFFFu) return false;
+  unixTime = static_cast<int64_t>(seconds);
+  return true;
+}
+
+// The modification time of a member: the Unix time when the header has one,
+// else the Windows time when it is usable, else `baseTime`, the time of the
+// base header. The order of the extensions does not matter.
+int64_t ModificationTime(const ExtResult& ext, int64_t baseTime) {
+  if (ext.haveUnixTime) return ext.unixTime;
+  int64_t t = 0;
+  if (ext.haveFileTime && FileTimeToUnix(ext.fileTime, t)) return t;
+  return baseTime;
+}
 
 // One extended header: `e` points at its type byte, `size` counts type,
 // data and the next-size field.
@@ -65,6 +95,12 @@
       break;
     case 0x40:
       if (dataLen >= 2) m.dosAttribute = Get16(data);
+      break;
+    case 0x41:  // three FILETIMEs: creation, last write, last access
+      if (dataLen >= 24) {
+        ext.haveFileTime = true;
+        ext.fileTime = Get64(data + 8);
+      }
       break;
     case 0x42:
       ext.largeSize = true;
@@ -346,7 +382,7 @@
     return ARC_ERROR_VERSION;
   }
   if (ext.largeSize) return ARC_ERROR_VERSION;
-  if (ext.haveUnixTime) m.mtime = ext.unixTime;
+  m.mtime = ModificationTime(ext, m.mtime);
   m.utf8Name = Utf8NameOf(ext, storedFile);
   if (m.HasMethod('h', '0') && m.originalSize == 0 && m.packedSize == 0 && !m.name.empty() &&
       ((m.dosAttribute & 0x10) || EndsWithSeparatorByte(m.name))) {
